The tests for the section editor's refused balloon value, unregistered work and Edit menu cut and paste spell out the same steps again and again. Message texts are repeated, recorded prompts have to be emptied by hand before the next stage, focusing a kind combo and pressing a key is written out each time, and so is updating, checking and triggering a menu command. A forgotten reset would make a later check compare against stale prompts. Please remove this repetition so that each test reads as its scenario. The checks, expected values and order of user actions must stay the same.

I start with how the tests look at `prompts_.shown`. It accumulates texts, so a test that checks it in several stages has to empty it in between. In the refused-value test the comparison sits right after the key press, while the `clear()` that belongs to it sits several lines lower, in front of `ClickRow`. The unregistered-work test does the same around its calls of `LetGoOfWorkCopies()`. The check and the reset are really one step, but the code keeps them apart.

The cost of that separation is concrete. Take the value `1e400` in the balloon. After the Down key, `prompts_.shown` holds one entry, `厚さの値が大きすぎます`, and the click on row 0 of the list adds the same text again. With the `clear()` in place, the second comparison sees one entry. If someone reorders the stages and loses the `clear()`, the second comparison sees two equal entries and fails, although the editor behaved correctly. The reader then looks for a doubled message that never happened.

So I want reading the record to empty it as well. `TakeShown` swaps the recorded vector into a local one and returns that. The first check gets `{"厚さの値が大きすぎます"}` and leaves the record empty, and the check after `ClickRow` again gets exactly one entry. `EXPECT_EQ` evaluates each of its arguments once, so a call with this side effect is safe inside it. I use `swap` because it leaves the source definitely empty, whereas a moved-from vector is only guaranteed to be valid.

Emptying earlier than today does not weaken anything. Between each old comparison and its `clear()` there are only reads of the frame, the bar, the editor, the list and the model. If one of those reads did produce a prompt, the old code would discard it, while the new code would carry it into the next comparison and fail there. That is slightly stricter, and reads of this sort should show no prompt. The checks that nothing was shown can keep using `prompts_.shown.empty()` directly, because nothing follows them that needs a fresh record.

The expected texts are also written twice within a test. I give each test one local constant: `refusal` for the thickness message and `question` for the text about 断面 6. They stay local because each belongs to one scenario, and the reader should find the literal in the test that relies on it. The initialiser has a single string in braces, so it builds a vector with one element, just as the inline expressions do now.

The next repetition is choosing a kind by keyboard. Four places set the focus on combo 1064 of some bar and then press a key. `PressInKindCombo` takes the bar, the key and a number of presses. The test that reaches the scalar bar presses Down twice after setting the focus once, and I must preserve that precisely. The first press moves the frame to another kind and another bar, so the second key goes wherever the focus is by then. Setting the focus on the combo of `Bar(0)` again before the second press would be a different user action, probably on a bar that is no longer on show. The helper therefore sets the focus once, before the loop, and its comment says so.

With two presses the scenario still gives `m_nCurKind` 1, as the following `ASSERT_EQ` demands, because the same focus call and the same two key events are sent. The refused-value test uses the default of one press and expects kind 0 while the value is refused, then kind 4 once it is corrected to 3. The local `kinds` pointer then has one remaining use, the `currentData()` check, so I write that through `frame.Bar(0)->Combo(1064)` and drop the variable.

The menu test repeats a sequence of three calls for commands 57635 and 57637: `UpdateCommandUI()`, an assertion that the action is enabled, and `trigger()`. The order matters, because the enabled state is only current after the update. `TriggerEnabled` keeps that order and takes the main frame as a parameter, since a free function has no access to the fixture's `Frame()`.

There is one trap here. A fatal assertion in a helper returns only from the helper, not from the test. Today a disabled cut action ends the test immediately. If I simply called the helper, a disabled action would be reported and the test would go on to compare the clipboard with `12`, adding failures that only follow from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point.

Finally, the expression that reads the first block's thickness through `Items()`, `GetAt(0)` and `m_Thick` appears three times. `BlockThickness` gives it a name, which makes the last test easier to follow: the block stays at 2 after the paste and becomes 12 only after Return. The function dereferences the item without a check, exactly as the present expressions do, and each test puts a block into the section before it reads the thickness.

I considered moving these helpers into the shared test support header, since `SectionEditorTest` and `ShellTest` both come from there. I see no need for that yet. The repetition I am removing is within these three tests, and the anonymous namespace already holds a small helper of the same kind in `SelectedEntry`. I also considered one larger helper for a whole refused stage, but the two stages check different things afterwards, so it would hide the differences that matter.

What has to be confirmed is that the three tests still pin the same behaviour. Every message comparison, kind number, visibility check, clipboard text and thickness value keeps its expected value. The keys and clicks go out in the same order, and the scripted answers are set before the same calls. No new test is needed, because the program itself does not change and the existing cases exercise all four helpers.

@@ -17,6 +17,31 @@
   return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// The messages and questions shown since the last call, which are then
+// forgotten: the next check sees only what came after this one.
+std::vector<std::string> TakeShown(vorn::ScriptedPrompts& prompts) {
+  std::vector<std::string> shown;
+  shown.swap(prompts.shown);
+  return shown;
+}
+
+// Gives the bar's kind combo the focus, once, and presses the key: a further
+// press goes where the one before it left the focus.
+void PressInKindCombo(CPropertyBar& bar, Qt::Key key, int times = 1) {
+  bar.Combo(1064)->setFocus();
+  for (int i = 0; i < times; ++i) WindowInput::Key(key);
+}
+
+// The thickness the view's first block holds.
+double BlockThickness(CSecView& view) { return view.Items().GetAt(0)->m_Thick.m_dValue; }
+
+// Triggers a command's action, which must be enabled once brought up to date.
+void TriggerEnabled(CMainFrame& main, int id) {
+  main.UpdateCommandUI();
+  ASSERT_TRUE(main.Action(id)->isEnabled());
+  main.Action(id)->trigger();
+}
+
 }  // namespace
 
 // "1e400" typed as a block's thickness is refused; the kind chosen with the
@@ -33,32 +58,28 @@
   ASSERT_TRUE(editor.isVisible());
   WindowInput::Type(QStringLiteral("1e400"));
 
-  QComboBox* kinds = frame.Bar(0)->Combo(1064);
-  kinds->setFocus();
-  WindowInput::Key(Qt::Key_Down);
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"厚さの値が大きすぎます"});
+  const std::vector<std::string> refusal{"厚さの値が大きすぎます"};
+  PressInKindCombo(*frame.Bar(0), Qt::Key_Down);
+  EXPECT_EQ(TakeShown(prompts_), refusal);
   EXPECT_EQ(frame.m_nCurKind, 0);
-  EXPECT_EQ(kinds->currentData().toInt(), 0);
+  EXPECT_EQ(frame.Bar(0)->Combo(1064)->currentData().toInt(), 0);
   EXPECT_TRUE(frame.Bar(0)->isVisible());
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.text(), QStringLiteral("1e400"));
 
-  prompts_.shown.clear();
   WindowInput::ClickRow(*frame.ListPane(), 0);
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"厚さの値が大きすぎます"});
+  EXPECT_EQ(TakeShown(prompts_), refusal);
   EXPECT_EQ(SelectedEntry(*frame.ListPane()), -1);
   EXPECT_EQ(frame.Bar(0)->Text(1153), "");
   ASSERT_EQ(view.Items().GetCount(), 1);
   EXPECT_TRUE(editor.isVisible());
 
-  prompts_.shown.clear();
   WindowInput::Key(Qt::Key_A, Qt::ControlModifier);
   WindowInput::Type(QStringLiteral("3"));
-  kinds->setFocus();
-  WindowInput::Key(Qt::Key_Down);
+  PressInKindCombo(*frame.Bar(0), Qt::Key_Down);
   EXPECT_EQ(frame.m_nCurKind, 4);
   EXPECT_FALSE(editor.isVisible());
-  EXPECT_EQ(view.Items().GetAt(0)->m_Thick.m_dValue, 3);
+  EXPECT_EQ(BlockThickness(view), 3);
   WindowInput::Retype(frame.Bar(4)->Combo(1153)->lineEdit(), QStringLiteral("8"));
   WindowInput::ClickInSight(frame.Bar(4)->Control(1058));
   EXPECT_TRUE(prompts_.shown.empty());
@@ -71,31 +92,27 @@
 // is left to ask about.
 TEST_F(SectionEditorTest, EachBarsUnregisteredWorkIsAskedAboutWithItsBarShown) {
   CChildSecFrame& frame = OpenFrame();
-  frame.Bar(0)->Combo(1064)->setFocus();
-  WindowInput::Key(Qt::Key_Down);
-  WindowInput::Key(Qt::Key_Down);
+  PressInKindCombo(*frame.Bar(0), Qt::Key_Down, 2);
   ASSERT_EQ(frame.m_nCurKind, 1);
   CPropertyBar& scalar = *frame.Bar(1);
   WindowInput::Retype(scalar.Combo(1153)->lineEdit(), QStringLiteral("6"));
   WindowInput::Retype(scalar.Control(1124), QStringLiteral("5"));
-  scalar.Combo(1064)->setFocus();
-  WindowInput::Key(Qt::Key_Home);
+  PressInKindCombo(scalar, Qt::Key_Home);
   ASSERT_EQ(frame.m_nCurKind, 0);
 
+  const std::vector<std::string> question{"断面 6 の変更が登録されていません。登録しますか？"};
   prompts_.answers = {vorn::Answer::cancel};
   EXPECT_FALSE(frame.LetGoOfWorkCopies());
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"断面 6 の変更が登録されていません。登録しますか？"});
+  EXPECT_EQ(TakeShown(prompts_), question);
   EXPECT_EQ(frame.m_nCurKind, 0);
   EXPECT_EQ(Model().m_scalar.GetRowCount(), 0);
 
-  prompts_.shown.clear();
   prompts_.answers = {vorn::Answer::yes};
   EXPECT_TRUE(frame.LetGoOfWorkCopies());
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"断面 6 の変更が登録されていません。登録しますか？"});
+  EXPECT_EQ(TakeShown(prompts_), question);
   EXPECT_EQ(frame.m_nCurKind, 1);
   ASSERT_NE(Model().m_scalar.FindByNumber(6), nullptr);
   EXPECT_EQ(Model().m_scalar.FindByNumber(6)->m_dKx, 5);
-  prompts_.shown.clear();
   EXPECT_TRUE(frame.LetGoOfWorkCopies());
   EXPECT_TRUE(prompts_.shown.empty());
 }
@@ -113,18 +130,14 @@
   WindowInput::Type(QStringLiteral("12"));
   WindowInput::Key(Qt::Key_A, Qt::ControlModifier);
 
-  Frame().UpdateCommandUI();
-  ASSERT_TRUE(Frame().Action(57635)->isEnabled());
-  Frame().Action(57635)->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerEnabled(Frame(), 57635));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
   EXPECT_EQ(editor.text(), QString());
   EXPECT_TRUE(editor.isVisible());
 
-  Frame().UpdateCommandUI();
-  ASSERT_TRUE(Frame().Action(57637)->isEnabled());
-  Frame().Action(57637)->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerEnabled(Frame(), 57637));
   EXPECT_EQ(editor.text(), QStringLiteral("12"));
-  EXPECT_EQ(view.Items().GetAt(0)->m_Thick.m_dValue, 2);
+  EXPECT_EQ(BlockThickness(view), 2);
   WindowInput::Key(Qt::Key_Return);
-  EXPECT_EQ(view.Items().GetAt(0)->m_Thick.m_dValue, 12);
+  EXPECT_EQ(BlockThickness(view), 12);
 }
